The tool page tests look at a sheet while it is open, but they say too little about what outlives it. Nothing shows that one OK keeps the texts typed on the compiler, assembler and linker pages together, or that the next sheet displays them again. Text dropped by Cancel goes unchecked, and a stored include list is not opened in its editor a second time. Please cover these: the define fields and the entry symbol after OK, the compiler's define and the entry after Cancel, and the include list on reopening. Users lose settings if any of this breaks.

The header comment lists what these tests are for: the preview during typing, the refusal, the three-state boxes, the include list and the controls. Apart from the include list, which the IDE reads back, that is mostly behaviour of a sheet that is still open. A settings sheet has a second job, which is to store what the user accepted, forget what the user cancelled, and show the stored values next time. I want that job covered for the compiler, assembler and linker pages.

The gap at Cancel is easy to see in KeysTypedOneByOneStayInTheirOrder. The test reads `defines` and `entry` from the controls while the sheet is open, and afterwards it expects "AB C" and "start". Both expectations concern the edit controls alone. If the sheet wrote every keystroke straight into the project's configuration and Cancel restored nothing, both would still pass.

The pages make such a mistake conceivable. Each change goes into a working copy of the page's section at once, and at project level it is the sheet that writes the copies back. The separation between copy and project therefore decides whether Cancel works. A page handed the real section instead of the copy would look perfect on screen and still change the project.

For Cancel I extend the existing typing test rather than write another one, because its script already types on two pages and then dismisses the sheet. Before the sheet opens I read the stored "Def" of "VEXA_CParam" and the stored "Seg" of "VEXA_Linker" from `debug`. After the sheet has gone, I read both again and expect the same texts.

Comparing with the earlier value is safer than expecting an empty text or a text different from the one typed. A new configuration may well start with a default entry symbol, and I do not want this test to fix what that default is. As an example, suppose the define is stored as an empty text at first. With a correct Cancel it is empty afterwards, and the new check passes. If "AB C" leaked through, the present lines would accept it, whereas the new comparison of "AB C" with the empty text fails.

Reading a stored value needs a little care, because `FindChild` returns null for a missing section and `GetAttribute` returns null for a missing key. Dereferencing the first, or building a `std::string` from the second, would bring down the whole test program instead of failing one check. I therefore put the lookup into a fixture helper, `Stored`, which gives an empty text in both cases. This also means that a key which is missing before and empty after counts as unchanged, which is right here, since both mean that no text is set.

For OK I add one test that visits all three tabs in a single sheet. It types USE_CLK into the compiler's define field, BOOT into the assembler's and start as the linker's entry, and then presses OK. Three separate tests would miss the case that interests me most, where only the page shown last, or only the first one, is written back. The two define fields share the key "Def" in different sections, so they get different texts. If one page wrote into the other's section, the stored values would reveal it.

The same test then opens a second sheet and reads the three fields, expecting USE_CLK, BOOT and start in that order. Storing and loading are separate steps, so the attributes alone do not prove that the user sees the values again. A page that stores "Seg" correctly but fills its edit from somewhere else would pass the first half and fail the second. The second script only reads and then cancels, so it adds no changes of its own.

The include list needs the same second look, but through its editor. The present test types `.\inc` and `.\头文件`, expects `.\inc|.\头文件|` in the page's field, and checks the full folders that `NextIncludeFolder` gives. It never hands that stored text back to the editor. If the editor took it as one long entry, or added an empty entry for the final bar, every present check would still hold, yet the user would find a broken list on the next visit.

After the folder checks I therefore open another sheet, open the editor from the same button, and take its `Items()`. The expected result is exactly two entries, `.\inc` and `.\头文件`, without bars and in the order typed. `ElementsAre` also rejects a third, empty entry. The second name lies outside ASCII, so the way back into the list is covered for such text too.

Opening the editor takes several steps whose order matters: the click is posted because the button opens a modal dialog, the dialog is waited for by its title, and the page's messages are drained after it closes. Copying that sequence for the second visit would invite the two copies to drift apart. I move it into a fixture helper, `EditIncludes`, which receives the work to do in the editor as a function. `<functional>` is already included, so no new header is needed.

The helper closes the editor itself once that function returns. The first visit still leaves its second entry unfinished, so closing still has to take in an open edit, and that property of the present test is kept. The second visit only reads the items before the editor is closed.

Moving the steps also improves what happens on a failure. Today the `ASSERT_NE` on the dialog sits in the script, so a dialog that never appears ends the script before it presses OK, and the modal sheet probably stays open unless the robot closes it on its own. Inside the helper, the failed assertion leaves only the helper. The script goes on, presses its sheet button, and the test ends with a proper failure.

I limit the new checks to plain text fields and the include list. The linker's addresses are shown in a fixed hexadecimal form, so typing one and comparing texts would also test the formatting, and the script field affects other controls. I also do not check what `ShowSettings` returns after Cancel, because these tests use 1 for an accepted sheet and I have no firm ground for the other value. Finally, the header comment has to mention stored, dropped and reloaded values, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The compiler, assembler and linker pages in the real sheet under Wine: the preview while the
 // define field is typed into, its refusal, the three-state boxes of a file, the include list
-// written by the editor and read back by the IDE, and the pages' controls.
+// written by the editor and read back by the IDE, what OK stores, Cancel drops and the next sheet
+// shows again, and the pages' controls.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,32 @@
         return static_cast<int>(SendMessageA(sheet.Control(id), BM_GETCHECK, 0, 0));
     }
 
+    // The text stored under key in a section of element. A missing section or key reads as empty,
+    // so a check on it fails with a message instead of ending the test program.
+    static std::string Stored(const ProjectElement* element, const char* section,
+                              const char* key) {
+        const ProjectElement* child = element->FindChild(section);
+        const char* value = child != nullptr ? child->GetAttribute(key) : nullptr;
+        return value != nullptr ? value : "";
+    }
+    // Opens the include list's editor from the compiler page, which must be the page shown, runs
+    // edit on it and closes it. Returns void for ASSERT_NE, as ShowTab does: when no editor comes,
+    // the calling script still goes on to close its sheet.
+    static void EditIncludes(SheetRobot& sheet,
+                             const std::function<void(ui_test::PathListRobot& editor)>& edit) {
+        const DWORD thread = GetWindowThreadProcessId(sheet.Sheet(), nullptr);
+        // Posted rather than clicked through Click: the button opens a modal dialog, and a sent
+        // message would not return until that dialog closed, leaving nobody to work it.
+        PostMessageA(sheet.Control(C::kIds.includeButton), BM_CLICK, 0, 0);
+        HWND dialog = ui_test::WaitForDialog(thread, "Select Path:");
+        ASSERT_NE(dialog, nullptr);
+        ui_test::PathListRobot editor(dialog);
+        edit(editor);
+        editor.Close();
+        // The page must have handled the editor's closing before its include field is read.
+        ui_test::DrainPostedMessages(sheet.Sheet());
+    }
+
     ProjectElement* debug;
     ProjectElement* main;
 };
@@ -86,6 +113,8 @@
     // Every change refreshes the page; the field being typed into keeps its caret.
     std::string defines;
     std::string entry;
+    const std::string storedDefines = Stored(debug, "VEXA_CParam", "Def");
+    const std::string storedEntry = Stored(debug, "VEXA_Linker", "Seg");
     // Sends single characters instead of using Type, whose WM_SETTEXT would replace the text in
     // one go and leave the caret out of the test. Each character goes in at the caret. If a
     // refresh moved the caret back to the start, "AB C" would come out as "C BA".
@@ -110,6 +139,9 @@
     ASSERT_TRUE(robot.Acted());
     EXPECT_EQ(defines, "AB C");
     EXPECT_EQ(entry, "start");
+    // The script ends with Cancel, so the project keeps what it had before the sheet.
+    EXPECT_EQ(Stored(debug, "VEXA_CParam", "Def"), storedDefines);
+    EXPECT_EQ(Stored(debug, "VEXA_Linker", "Seg"), storedEntry);
 }
 
 TEST_F(ToolPagesWindowTest, AFilesBoxesHaveAThirdStateForTheLevelAbove) {
@@ -158,23 +190,15 @@
     std::string shown;
     SheetRobot robot([&](SheetRobot& sheet) {
         ShowTab(sheet, "C/C++");
-        DWORD thread = GetWindowThreadProcessId(sheet.Sheet(), nullptr);
-        // Posted rather than clicked through Click: the button opens a modal dialog, and a sent
-        // message would not return until that dialog closed, leaving nobody to work it.
-        PostMessageA(sheet.Control(C::kIds.includeButton), BM_CLICK, 0, 0);
-        HWND dialog = ui_test::WaitForDialog(thread, "Select Path:");
-        ASSERT_NE(dialog, nullptr);
-        ui_test::PathListRobot editor(dialog);
-        editor.ClickBar(0);
-        editor.Type(".\\inc");
-        // Return finishes the first entry. The second is deliberately left unfinished, so that
-        // closing the editor has to take it in.
-        editor.Key(editor.Editor(), VK_RETURN);
-        editor.ClickBar(0);
-        editor.Type(".\\头文件");
-        editor.Close();  // with the last edit still open
-        // The page must have handled the editor's closing before its include field is read.
-        ui_test::DrainPostedMessages(sheet.Sheet());
+        EditIncludes(sheet, [](ui_test::PathListRobot& editor) {
+            editor.ClickBar(0);
+            editor.Type(".\\inc");
+            // Return finishes the first entry. The second is deliberately left unfinished, so
+            // that closing the editor has to take it in.
+            editor.Key(editor.Editor(), VK_RETURN);
+            editor.ClickBar(0);
+            editor.Type(".\\头文件");
+        });
         shown = Text(sheet, C::kIds.includes);
         sheet.PressSheetButton(IDOK);
     });
@@ -195,6 +219,18 @@
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[0], first);
     EXPECT_EQ(folders[1], second);
+
+    // The editor of the next sheet splits the stored text into the same two entries, without the
+    // bars and without an empty entry after the last one.
+    std::vector<std::string> items;
+    SheetRobot next([&](SheetRobot& sheet) {
+        ShowTab(sheet, "C/C++");
+        EditIncludes(sheet, [&](ui_test::PathListRobot& editor) { items = editor.Items(); });
+        sheet.PressSheetButton(IDCANCEL);
+    });
+    table->ShowSettings(host.root);
+    ASSERT_TRUE(next.Acted());
+    EXPECT_THAT(items, ElementsAre(".\\inc", ".\\头文件"));
 }
 
 TEST_F(ToolPagesWindowTest, EveryControlThePagesUseIsInTheirTemplates) {
@@ -258,6 +294,38 @@
     EXPECT_THAT(missing, ElementsAre());
 }
 
+TEST_F(ToolPagesWindowTest, OneOkStoresAllThreePagesAndTheNextSheetShowsThem) {
+    // The two define fields use the same key in different sections, so their texts differ.
+    SheetRobot robot([&](SheetRobot& sheet) {
+        ShowTab(sheet, "C/C++");
+        sheet.Type(C::kIds.define, "USE_CLK");
+        ShowTab(sheet, "ASM");
+        sheet.Type(Asm::kIds.define, "BOOT");
+        ShowTab(sheet, "连接");
+        sheet.Type(CLinkerPage::kEntry, "start");
+        sheet.PressSheetButton(IDOK);
+    });
+    EXPECT_EQ(table->ShowSettings(host.root), 1);
+    ASSERT_TRUE(robot.Acted());
+    EXPECT_EQ(Stored(debug, "VEXA_CParam", "Def"), "USE_CLK");
+    EXPECT_EQ(Stored(debug, "VEXA_AsmParam", "Def"), "BOOT");
+    EXPECT_EQ(Stored(debug, "VEXA_Linker", "Seg"), "start");
+
+    std::vector<std::string> shown;
+    SheetRobot next([&](SheetRobot& sheet) {
+        ShowTab(sheet, "C/C++");
+        shown.push_back(Text(sheet, C::kIds.define));
+        ShowTab(sheet, "ASM");
+        shown.push_back(Text(sheet, Asm::kIds.define));
+        ShowTab(sheet, "连接");
+        shown.push_back(Text(sheet, CLinkerPage::kEntry));
+        sheet.PressSheetButton(IDCANCEL);
+    });
+    table->ShowSettings(host.root);
+    ASSERT_TRUE(next.Acted());
+    EXPECT_THAT(shown, ElementsAre("USE_CLK", "BOOT", "start"));
+}
+
 TEST_F(ToolPagesWindowTest, ALinkerScriptDisablesTheAddressEdits) {
     // Both flags start at the opposite of what is expected, so they cannot pass unless the script
     // has set them.
